The error checks for broken traces quote the range or size that is allowed, but mostly try a value on one side of it. A cycle number is tried below its range but not above, and a picture only with too great a width. Values exactly on a limit are not tried as accepted, so a limit that shifts by one could go unnoticed. Please cover the missing side, and the limits themselves as accepted, for change numbers, cycle numbers, cycle times, picture size and focal length. Also cover the longest line, the four header rotations, and point lists one place short or long.

The error texts expected here state exact limits: changes from 1 to 4, a cycle number from 0 to 9007199254740992, a width and a height from 1 to 8192, a focal length from 1 to 1000000. The present checks mostly touch one side of each. The change number is tried with 5, the cycle number with -1, the focal length with 0 and the picture with {8193, 1}. If the reader stopped enforcing the other side, or began to refuse a value that its own message allows, these checks would stay green.

The refusals are easy to add, because the message for the other side follows from the one already expected. Change 0 should be refused with the same allowed range as change 5. A focal length of 1000001 should get the text that 0 gets, with its own value in it. Pictures of {0, 1}, {1, 0} and {1, 8193} should get the text that {8193, 1} gets, since that text shows no numbers from the picture and only calls it a list.

Acceptance needs more thought, because a test of an error text has no obvious way to say that a value is fine. The existing checks already hold the answer. A trace that is only a good header fails with "holds no cycle", and an unchanged cycle passed through bad() fails because it comes before the settings. Both errors come after the field checks, so getting one of them shows that the field was accepted. I name the two texts no_cycle and no_settings and use them for the old checks as well, so that each wording stands once.

The alternative is to build a complete trace for each accepted value and compare the whole story. That would bring in the summary, the settings line and the closing note, which have nothing to do with limits, and a change in any of those sentences would break these cases. Staying with of(), bad() and head() keeps each case about one field. It does make the comment above bad() false, since it says that only the unchanged cycle reaches the settings check, and it also points at a line number. I rewrite that comment to explain what the two texts mean.

The upper end of the cycle number needs a careful value. The limit 9007199254740992 is two to the 53rd power, and the next integer has no exact representation as a double. If the reader compares as a double, 9007199254740993 would round down to the limit and pass. I therefore use 9007199254740994, which is exact in both types. Today nothing checks that value; under the new lines it must give "number is 9007199254740994" with the allowed range. The values 0 and 9007199254740992 must both give no_settings.

The time t has only a check for null, although its message promises "at most 10000000000.0". I add 1e11, which the JSON library prints as 100000000000.0, so the expected text can be written out in full. The value 1e10 lies on the limit, and "at most" includes it, so it must reach no_settings. The message gives no lower limit, so I do not invent one.

For the line length, one space more than 4 MiB is already refused. The accepted counterpart is a header padded with trailing spaces, which JSON permits. I make it one byte shorter than 4 MiB and then add the newline, so the line is 4 MiB with its newline counted. Whether the reader includes the newline in its count is an implementation detail that the message does not settle, and this length fits under either reading. The expected result is no_cycle.

The points of a pose are tried with {1, 2}, which is wrong in two ways: the list is too short and its entries are not places. That check would still pass if the count of 17 were never compared. I add lists of 16 and of 18 otherwise valid places, so that only the count can be at fault, and both must give the same message. For the header's rotation, 45 is already refused, so what is missing is that 0, 90, 180 and 270 are each accepted.

For change numbers the two ends are real answers and not errors. Change 1 is the patient out of bed at 1.0 s and change 4 is the end of the same event at 4.0 s, so I check only how those answers begin. What follows is the reason and the history, which is a different concern from the range. The whole text is streamed into the failure message, so a mismatch can be read directly.

The new expectations rest on the reader doing what its messages say, and most of them probably hit simple inclusive comparisons. No existing check is dropped: {8193, 1} moves into the loop over pictures, and the two older texts keep their wording under a name. Each loop streams the value at hand, so a failure names the limit that moved.

@@ -212,6 +212,12 @@
                 kShoulders + ".\n");
   // The count of changes bounds the allowed numbers, and the error says so.
   EXPECT_EQ(explain({file, {}, 5}), "error: a.jsonl: has no change 5; allowed are 1 to 4");
+  EXPECT_EQ(explain({file, {}, 0}), "error: a.jsonl: has no change 0; allowed are 1 to 4");
+  // Both ends of that range can be asked about.
+  const std::string first = explain({file, {}, 1});
+  EXPECT_TRUE(first.starts_with("1  1.0 s  Patient Out of Bed: ")) << first;
+  const std::string last = explain({file, {}, 4});
+  EXPECT_TRUE(last.starts_with("4  4.0 s  Patient Out of Bed ended: ")) << last;
   // Time 2 falls on cycle 4, which failed.
   EXPECT_EQ(
       explain({file, "2", {}}),
@@ -402,7 +408,12 @@
     return explain({(m_folder / "a.jsonl").string(), {}, {}});
   };
   // bad() skips the settings, so the field checks below come before the check that settings come
-  // first. Only the unchanged cycle at 778 gets as far as that check.
+  // first. A cycle whose fields are all allowed gets as far as that check and ends in no_settings,
+  // just as an allowed header with nothing after it ends in no_cycle. So these two texts show that
+  // a value was accepted.
+  const std::string no_cycle = "error: a.jsonl: holds no cycle; allowed is a trace of a run that has seen pictures";
+  const std::string no_settings =
+      "error: a.jsonl line 2: a cycle comes before the settings; allowed is a trace whose second line tells them";
   const auto bad = [&](const json& changes) { return of(begin + with(cycle(1), changes).dump() + "\n"); };
   EXPECT_EQ(of("not a trace\n"), "error: a.jsonl line 1: is not valid JSON; allowed is one JSON object a line");
   EXPECT_EQ(of(cycle(1).dump() + "\n"),
@@ -417,7 +428,11 @@
   // One space past 4 MiB, so the limit is exact.
   EXPECT_EQ(of(begin + std::string((4 << 20) + 1, ' ') + "\n"),
             "error: a.jsonl line 2: is too long; allowed are lines of 4 MiB");
-  EXPECT_EQ(of(begin), "error: a.jsonl: holds no cycle; allowed is a trace of a run that has seen pictures");
+  EXPECT_EQ(of(begin), no_cycle);
+  // A header padded with spaces to 4 MiB, its newline counted, is still read.
+  std::string longest = header(true).dump();
+  longest.resize((4 << 20) - 1, ' ');
+  EXPECT_EQ(of(longest + "\n"), no_cycle);
   EXPECT_EQ(of(settled + cycle(2).dump() + "\n" + cycle(1).dump() + "\n"),
             "error: a.jsonl line 4: cycle 1 comes after cycle 2; allowed is a trace whose lines stand in their order");
   // The ns of cycle 3 is set to 1, so time goes back from 1,000,000,000.
@@ -425,26 +440,53 @@
             "error: a.jsonl line 4: ns is 1 after 1000000000; allowed is time that goes on");
   EXPECT_EQ(bad({{"number", -1}}),
             "error: a.jsonl line 2: number is -1; allowed is a whole number from 0 to 9007199254740992");
+  // Two past the limit, since one past it is no exact double.
+  EXPECT_EQ(bad({{"number", 9007199254740994}}),
+            "error: a.jsonl line 2: number is 9007199254740994; allowed is a whole number from 0 to 9007199254740992");
+  for (const std::int64_t number : {std::int64_t{0}, std::int64_t{9007199254740992}}) {
+    EXPECT_EQ(bad({{"number", number}}), no_settings) << number;
+  }
   EXPECT_EQ(bad({{"people", {{{"place", {1, 2}}}}}}),
             "error: a.jsonl line 2: people[0].id is missing; allowed is a trace of which no key was taken away");
   EXPECT_EQ(bad({{"t", nullptr}}), "error: a.jsonl line 2: t is missing; allowed is a number of at most 10000000000.0");
+  EXPECT_EQ(bad({{"t", 1e11}}),
+            "error: a.jsonl line 2: t is 100000000000.0; allowed is a number of at most 10000000000.0");
+  EXPECT_EQ(bad({{"t", 1e10}}), no_settings);
   // A control character in a text is refused and is shown escaped in the error.
   EXPECT_EQ(bad({{"events", {{{"name", "\x1b[2J"}, {"active", true}}}}}),
             "error: a.jsonl line 2: events[0].name is \"\\u001b[2J\"; allowed is a text of one line");
   EXPECT_EQ(bad({{"runs", {{{"rotation", 0}, {"poses", {with(pose(0, 1, 1), {{"points", {1, 2}}})}}}}}}),
             "error: a.jsonl line 2: runs[0].poses[0].points is a list; allowed is a list of 17 places [x, y, score]");
+  // Sound places, but one too few and one too many.
+  for (const std::size_t count : {16U, 18U}) {
+    json one = pose(0, 1, 1);
+    one["points"] = std::vector<json>(count, json::array({1, 1, 0.6}));
+    EXPECT_EQ(bad({{"runs", {{{"rotation", 0}, {"poses", {one}}}}}}),
+              "error: a.jsonl line 2: runs[0].poses[0].points is a list; allowed is a list of 17 places [x, y, score]")
+        << count;
+  }
   EXPECT_EQ(bad({{"runs", {{{"rotation", 45}}}}}),
             "error: a.jsonl line 2: runs[0].rotation is 45; allowed is 0, 90, 180 or 270");
-  EXPECT_EQ(bad({}),
-            "error: a.jsonl line 2: a cycle comes before the settings; allowed is a trace whose second line "
-            "tells them");
+  EXPECT_EQ(bad({}), no_settings);
   const auto head = [&](const json& changes) { return of(with(header(true), changes).dump() + "\n"); };
   EXPECT_EQ(head({{"rotation", 45}}), "error: a.jsonl line 1: rotation is 45; allowed is 0, 90, 180 or 270");
   EXPECT_EQ(head({{"focal_length_um", 0}}),
             "error: a.jsonl line 1: focal_length_um is 0; allowed is a number from 1 to 1000000");
-  // 8193 is one past the width allowed.
-  EXPECT_EQ(head({{"picture", {8193, 1}}}),
-            "error: a.jsonl line 1: picture is a list; allowed is a width and a height from 1 to 8192");
+  EXPECT_EQ(head({{"focal_length_um", 1000001}}),
+            "error: a.jsonl line 1: focal_length_um is 1000001; allowed is a number from 1 to 1000000");
+  // Width and height, each one short of the least and one past the most allowed.
+  for (const json& picture : {json{0, 1}, json{1, 0}, json{8193, 1}, json{1, 8193}}) {
+    EXPECT_EQ(head({{"picture", picture}}),
+              "error: a.jsonl line 1: picture is a list; allowed is a width and a height from 1 to 8192")
+        << picture;
+  }
+  // The limits themselves are allowed, and so is each of the four rotations.
+  for (const json& changes :
+       {json{{"focal_length_um", 1}}, json{{"focal_length_um", 1000000}}, json{{"picture", {1, 1}}},
+        json{{"picture", {8192, 8192}}}, json{{"rotation", 0}}, json{{"rotation", 90}}, json{{"rotation", 180}},
+        json{{"rotation", 270}}}) {
+    EXPECT_EQ(head(changes), no_cycle) << changes;
+  }
   m_folder.write("a.mp4", "ftyp");
   EXPECT_EQ(explain({(m_folder / "a.mp4").string(), {}, {}}),
             "error: a.mp4: is no trace; make one: ./run replay a.mp4 --trace FILE");
